dds_Time_sleep answers OK even when a signal handler has cut the sleep short, so a caller cannot tell that it woke too early. It should sleep for at least the requested duration despite handled signals, so that periodic publishing and timed waits keep their pace.

dds_Time_sleep checks its argument, turns the duration into a nanosecond count and hands that count to arch_sleep once. The platform header says that arch_sleep sleeps once and that a signal ends the sleep early. arch_sleep returns void, so dds_Time_sleep cannot learn of the interruption from it and answers dds_RETCODE_OK either way. With sec 5 and nanosec 0, a signal handled after 2 s makes the call return OK about 3 s too soon. The demo's call discards the result, so an error code for an interrupted sleep would be lost there anyway.

I want the call to finish the sleep itself. The same header declares arch_monotime, so I can take the start time, sleep, measure how much time has passed and sleep again for the remainder. The monotonic clock is the right one because an adjustment of the wall clock must neither stretch nor shorten the wait. I leave arch_sleep alone: its early return is documented, and other callers probably rely on it. Measuring from one fixed start also keeps small errors from adding up when many signals arrive.

In the 5 s example, the first arch_sleep gets 5000000000, the clock then shows about 2000000000 elapsed, and the second call gets about 3000000000. A duration of zero still makes exactly one arch_sleep(0) call, because the loop tests its condition after sleeping and zero elapsed is not below zero. The subtraction cannot wrap, since the loop repeats only while the elapsed time is below the requested time. The largest accepted duration, sec INT32_MAX with any nanosec, still fits in 64 bits.

Callers will notice one difference: a program whose handler only sets a stop flag now sees that flag after the full period instead of right after the signal. Argument checks and return codes stay as they are. A test should install a handler without SA_RESTART, interrupt a short sleep from a timer, and require that the monotonic time spent is at least the requested duration. A zero duration should still answer OK.

@@ -37,6 +37,18 @@
 // Public levels 0 to 4 are the logger's own; public 5 is the logger's fatal
 // level 6 (the logger's level 5 has no public name).
 constexpr int32_t kPublicFatal = 5;
+
+// Sleeps at least `nanoseconds`. arch_sleep returns early when a signal is handled, without
+// saying so; the monotonic clock tells how much is left, and that much is slept again.
+void sleep_through_signals(uint64_t nanoseconds) {
+  const uint64_t start = arch_monotime();
+  uint64_t elapsed = 0;
+  // The test comes last, so that a length of 0 still reaches arch_sleep once.
+  do {
+    arch_sleep(nanoseconds - elapsed);
+    elapsed = arch_monotime() - start;
+  } while (elapsed < nanoseconds);
+}
 
 }  // namespace
 
@@ -122,7 +134,10 @@
   if (duration == nullptr || duration->sec < 0) return dds_RETCODE_BAD_PARAMETER;
   // The seconds are widened before the multiplication, as 5 s is already 5000000000 ns and exceeds
   // 32 bits. `nanosec` is simply added, so a value of a second or more lengthens the sleep.
-  arch_sleep(uint64_t(duration->sec) * kNsecPerSec + duration->nanosec);
+  const uint64_t nanoseconds = uint64_t(duration->sec) * kNsecPerSec + duration->nanosec;
+  // OK promises the whole duration: a caller that must react to a signal sooner has to sleep in
+  // shorter steps.
+  sleep_through_signals(nanoseconds);
   return dds_RETCODE_OK;
 }
 
